The knowledge that an id list starts with its length, and that the ids begin one word later, is written out several times in the position lookups. The plain search does it with a span, while the index does it with `list[p + 1]` arithmetic. The index also keeps its list and count as loose fields that outside functions compare and reset by hand. Anyone changing one place must find the others. State the layout once and let the index look after its own state. Every lookup must return the same position as today, and forgetting the index must still release its memory.

The list convention is that the first word holds the length and the ids follow it. `evn_list_position` respects this by building a span at `list + 1`. `ListIndex::build` respects it by reading `l[p + 1]`, and `indexed_list_position` by comparing `list[p + 1]` with `value`. These are three spellings of one fact, and a wrong offset in the plain search would produce positions that are off by one without any compiler complaint.

The second awkward point is who owns the state of `ListIndex`. It stores `list` and `count`, but `indexed_list_position` decides whether they match the request, and `forget_list_index` clears each member separately, including a swap with an empty vector whose type it has to spell out. A member added later would have to be remembered in `forget_list_index` too. The entries are also plain `std::pair<int, int>` values, so a reader has to remember that `first` is the id and `second` the position.

I put the layout into one small helper, `ids_of`, which turns a list pointer and a count into a span over the ids. Everything after that works on 0-based positions in the span, which is exactly what both lookups return. The index then stores that span instead of a pointer and a count, and a `covers` member compares its data pointer and size with those of the requested span. Both spans start one word past their list pointer, so this is the same test as comparing `list` and `count` today.

I considered making the two lookups a single function, but they do different jobs. `evn_list_position` is called directly with addresses of its arguments, and the indexed lookup falls back on it for short lists and for ids the index cannot confirm. Its signature and its answer of 0 for a count of zero or less therefore stay as they are. The guard still comes before the span is formed, so a negative count is never converted to `size_t`.

Inside `evn_list_position` the hand-written loop can become `std::ranges::find`. The distance from the beginning of the span to the result is the position, and a missing id gives the end, whose distance is `*count`. Take a list of 3, 40, 10, 10 with a count of 3. Searching for 10 returns 1 under the present loop, and the new search also stops at offset 1. Searching for 99 returns 3 in both, once through the final `return *count` and once as the distance to the end.

For the index, a nested `Entry` with `id` and `position` replaces the pair, and the ranges forms of `stable_sort` and `lower_bound` take `&Entry::id` as a projection, so the two comparison lambdas disappear. Stability matters here, because equal ids must keep their list order for `find` to return the first. If `build` receives the ids 40, 10, 10, the sorted entries are id 10 at position 1, id 10 at position 2 and id 40 at position 0, both now and afterwards. `find(10)` then gives 1 and `find(99)` gives -1. The span already requires C++20, so the ranges algorithms ask for no newer language version, and `<utility>` is no longer needed for the pair.

The check against the live list has to survive. Suppose a list long enough to be indexed has id 5 at position 20, and that word is overwritten with 7 after indexing. A lookup of 5 still finds position 20 in the index, but the comparison with `ids[20]` fails, so the plain search answers. If 5 now stands elsewhere, the index is built afresh. The span refers to the caller's storage and copies nothing, so it sees the overwritten word just as `list[p + 1]` does. That check only confirms the indexed position, so a duplicate written in place at an earlier position goes unnoticed both before and after this work, and I leave that behaviour alone.

`forget_list_index` can assign a fresh `ListIndex{}`. That clears the span and gives the vector the empty storage of the temporary, so in the common standard libraries the old allocation is freed, as the swap does today. Calling `clear()` would be wrong here, because it keeps the capacity. The next long lookup does not match an empty span and builds the index again.

Tests should hold the indexed lookup equal to `evn_list_position` for present, missing and repeated ids, and on both sides of `kIndexedLength`. They should also change a long list in place between two lookups, and look up an id again after `forget_list_index`. No caller needs to change, since the three public functions keep their signatures and results.

@@ -1,20 +1,26 @@
 // Positions of ids in the library's id lists.
 #include <algorithm>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "kernels/kernels.hpp"
+
+namespace {
+
+// The ids of a list: its first word is its length, the count ids follow it.
+std::span<const int> ids_of(const int* list, int count) {
+  return {list + 1, static_cast<size_t>(count)};
+}
+
+}  // namespace
 
 extern "C" {
 
 int evn_list_position(const int* list, const int* count, const int* value) {
   if (*count <= 0) return 0;
-  // The first word of the list is its length; the ids follow it.
-  const std::span<const int> ids(list + 1, static_cast<size_t>(*count));
-  for (size_t p = 0; p < ids.size(); ++p)
-    if (ids[p] == *value) return static_cast<int>(p);
-  return *count;
+  const std::span<const int> ids = ids_of(list, *count);
+  // A value that is not found gives the end of the ids, which is *count.
+  return static_cast<int>(std::ranges::find(ids, *value) - ids.begin());
 }
 
 void evn_pair_index(const int* n, const int* i, const int* j, int* k) {
@@ -34,23 +40,28 @@
 
 // (id, position) of every entry of one list, by id; of equal ids the first.
 struct ListIndex {
-  const int* list = nullptr;
-  int count = 0;
-  std::vector<std::pair<int, int>> entries;
+  struct Entry {
+    int id;
+    int position;
+  };
+  std::span<const int> ids;
+  std::vector<Entry> entries;
 
-  void build(const int* l, int n) {
-    list = l;
-    count = n;
-    entries.resize(static_cast<size_t>(n));
-    for (int p = 0; p < n; ++p) entries[static_cast<size_t>(p)] = {l[p + 1], p};
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Whether the index was built from these very ids, by place and length.
+  bool covers(std::span<const int> other) const {
+    return ids.data() == other.data() && ids.size() == other.size();
+  }
+  void build(std::span<const int> list_ids) {
+    ids = list_ids;
+    entries.clear();
+    entries.reserve(ids.size());
+    for (const int id : ids) entries.push_back({id, static_cast<int>(entries.size())});
+    std::ranges::stable_sort(entries, {}, &Entry::id);
   }
   // The indexed position of value, or -1.
   int find(int value) const {
-    const auto it = std::lower_bound(entries.begin(), entries.end(), value,
-                                     [](const auto& e, int v) { return e.first < v; });
-    return it != entries.end() && it->first == value ? it->second : -1;
+    const auto it = std::ranges::lower_bound(entries, value, {}, &Entry::id);
+    return it != entries.end() && it->id == value ? it->position : -1;
   }
 };
 
@@ -64,21 +75,20 @@
 int indexed_list_position(const int* list, int count, int value) {
   if (list == nullptr || count < kIndexedLength) return evn_list_position(list, &count, &value);
   ListIndex& index = list_index();
-  if (index.list != list || index.count != count) index.build(list, count);
+  const std::span<const int> ids = ids_of(list, count);
+  if (!index.covers(ids)) index.build(ids);
   const int p = index.find(value);
-  if (p >= 0 && list[p + 1] == value) return p;
+  if (p >= 0 && ids[static_cast<size_t>(p)] == value) return p;
   // Not indexed, or the list changed under the index: the plain search
   // answers, and a list that holds the id now is indexed afresh.
   const int found = evn_list_position(list, &count, &value);
-  if (found < count) index.build(list, count);
+  if (found < count) index.build(ids);
   return found;
 }
 
 void forget_list_index() {
-  ListIndex& index = list_index();
-  index.list = nullptr;
-  index.count = 0;
-  std::vector<std::pair<int, int>>().swap(index.entries);
+  // Assigning an empty index also frees the storage of the entries.
+  list_index() = ListIndex{};
 }
 
 }  // namespace vorsk::kernels
